The registry of virtual port names relies on every function that uses it to lock its mutex by hand. Comments alone say that the lookup needs that lock and that an end's description is guarded by it. A forgotten lock would compile and race silently. Each lookup also converts every registered name it compares to upper case again.

Please rework the registry so that its list and descriptions cannot be reached without the lock, and so that a lookup converts only the name asked for. Names, their order and spelling, case-insensitive matching and all results must stay as they are.

The registry is a plain struct with a mutex and a vector of ends, and `Ports()` hands out a reference to it. Each public function then takes that reference, creates a `std::lock_guard` on `r.mutex`, and works on `r.ends` directly or through `FindEnd`. This pair of statements is repeated in ten functions, from `IsVirtualPortName` to `SetVirtualPortDescription`. All ten do it correctly today, so this is a weakness of structure and not a live race.

What worries me is that nothing but discipline keeps it correct. `FindEnd` states in a comment that callers hold `r.mutex`, but its signature accepts any `Registry&`. The `description` field has the same problem in a worse form: it is a public member of `VirtualEnd`, marked as guarded by the registry's mutex. `ControlVirtualEnd` gives a shared pointer to that same object to a `VirtualEndControl`, which lives on after the lock is released. Code there could read `description` without the mutex, and it would look perfectly ordinary.

The second cost is in the comparison. `FindEnd` converts the requested name once, then calls `Upper` on the name of each end it visits, and `Upper` works on a copy of the string. Port discovery calls `IsVirtualPortName` and then `VirtualPortPresent` for the same name, so one port check can walk the list twice. The list is short and this is not a performance emergency, but the work is pointless, because an end's name is fixed when its cable is built.

I want the type system to carry the rule. The central piece is a class, `LockedPorts`, whose construction locks the registry's mutex and whose destruction releases it. The struct with the mutex and the list becomes a private nested type, and the function that builds it becomes a private static member. Whoever looks up an entry then necessarily holds the lock, because the lock is part of the object through which the entry is found.

The obvious alternative is a registry class whose methods each lock internally. It would work, but every compound operation would need its own method. `CreateVirtualPair` must check two names and append two ends under one lock, and `RemoveVirtualPair` must look up a name, test `builtIn` and erase both ends under one lock. With an object that holds the lock, those functions keep their present shape and remain the place where their rules are written.

The data should also move to where its guard is. `description` and `builtIn` belong to the registered name, not to the cable end, so they go into a `PortEntry` beside the shared pointer to the `VirtualEnd`. `VirtualEnd` keeps the cable, the index and the device. After that, a `VirtualEndControl` that outlives the lock holds nothing that the registry's mutex protects.

`PortEntry` also gets a `key`, the end's name in upper case, computed once when the entry is appended. The name itself stays in the cable, and the port lists must continue to read it from there. For example, after `CreateVirtualPair("COMX", "comy")` the second entry has the key "COMY", while `VirtualPortNames` still returns "comy". Building the lists from the key would change the spelling that users see, so the key serves comparison only.

Take a lookup of "null-modem-a". Today the argument is converted to "NULL-MODEM-A", then "LOOPBACK" is converted and rejected, then the first null-modem name is converted and matches: three calls of `Upper`. With stored keys there is one call, for the argument, followed by two plain string comparisons. The entry found is the same, and an unknown name still yields null after the whole list has been compared.

The pair rules must come out unchanged as well. With "COMX" and "comy" registered, `CreateVirtualPair("comx", "Z")` finds the key "COMX" and returns false, as the converted comparison does now. The test for empty names and for two names that differ only in case stays in front of the lock. `RemoveVirtualPair("COMY")` still removes both ends, since the entries are selected by their shared cable and not by the name given.

The extent of the lock needs care. In `VirtualPortPresent` and `OpenVirtualUart` the lookup now stands in a block of its own, so that the registry mutex is free before the cable is touched. A temporary `LockedPorts` in a single statement does the same, because it is destroyed at the end of the full expression, and the shared pointer it returned keeps the end alive. `RemoveVirtualPair` keeps its explicit block, because `Unplug` must run after the lock is released: it pumps the cable, and that can call into a driver.

Two limits come with this design, and I want both stated at the class. The mutex is not recursive, so a thread that creates a second `LockedPorts` while it has one would deadlock; none of the functions does that. A `PortEntry*` points into a vector, so it becomes invalid when an end is added or a cable removed. `RemoveVirtualPair` therefore copies the cable pointer out of the entry before it asks for the removal, and passes that copy on.

Initialisation has a trap of its own. The built-in ports are added inside the lambda that initialises the function-local static. Creating a `LockedPorts` there would enter the same initialisation again. `AddBuiltIn` therefore remains a function on a `Registry&`, now a private static member, and fills the list before any other thread can see it. The calls inside the lambda can stay exactly as they are.

No caller outside should notice any of this. The public functions keep their signatures, `OpenVirtualUart` still reports `ERROR_FILE_NOT_FOUND` for an unknown name, and the entries are appended in the same order. The class `VirtualEnd` is only forward declared in `virtual_ports.h`, with its definition left to the implementation, so moving two of its members affects no other file.

Existing tests of the virtual ports should pass untouched, and they are the main protection for a rework like this. The behaviour I would pin down is the part that the stored key could break: a pair made with mixed-case names is found in any case, is listed in its original spelling, refuses a second pair that differs only in case, and can have its names used again after removal. A description set through one spelling and read through another belongs in the same test. The lock rule itself needs no test, because code that goes to the list without a `LockedPorts` no longer compiles.

@@ -35,39 +35,78 @@
 
 class VirtualEnd {
  public:
-  // One registry entry for one end of a cable; the two ends of a pair are two entries sharing the
-  // same Cable, with indices 0 and 1.
+  // One end of a cable; the two ends of a pair are two objects sharing the same Cable, with indices
+  // 0 and 1. What the registry's mutex guards is in PortEntry, not here.
   VirtualEnd(std::shared_ptr<Cable> cable, std::size_t index)
       : cable(std::move(cable)), index(index) {}
   std::shared_ptr<Cable> cable;
   std::size_t index;
-  std::string description;  // guarded by the registry's mutex
-  bool builtIn = false;     // stays for the life of the process
   // The device behind the cable's other end, attached while this end is open.
   std::shared_ptr<VirtualDevice> device;
 };
 
 namespace {
 
-// The mutex guards the list and every entry's description; the list order is the order in which
-// port lists show the names.
-struct Registry {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<VirtualEnd>> ends;  // the loopback first
+// One registered name. The end may be kept after the lock is released; the rest may not.
+struct PortEntry {
+  std::string key;  // the end's name in upper case, for comparison only
+  std::shared_ptr<VirtualEnd> end;
+  std::string description;
+  bool builtIn = false;  // stays for the life of the process
 };
 
-// builtIn makes RemoveVirtualPair refuse the end and BuiltInPortNames list it.
-void AddBuiltIn(Registry& r, const std::shared_ptr<Cable>& cable, std::size_t index,
-                std::string description, std::shared_ptr<VirtualDevice> device = nullptr) {
-  r.ends.push_back(std::make_shared<VirtualEnd>(cable, index));
-  r.ends.back()->description = std::move(description);
-  r.ends.back()->builtIn = true;
-  r.ends.back()->device = std::move(device);
-}
+// The registry of port names, its mutex held while this object lives. There is no other way to the
+// list. The mutex is not recursive: a thread has at most one LockedPorts at a time.
+class LockedPorts {
+ public:
+  // Matches regardless of case; null when nothing matches. The entry is valid until the next
+  // AddEnd or RemoveCable, and no longer than this object.
+  PortEntry* Find(const std::string& name) {
+    const std::string key = Upper(name);
+    for (PortEntry& e : registry_.entries)
+      if (e.key == key) return &e;
+    return nullptr;
+  }
+  std::shared_ptr<VirtualEnd> FindEnd(const std::string& name) {
+    const PortEntry* entry = Find(name);
+    return entry ? entry->end : nullptr;
+  }
+  // In the order in which port lists show the names, the loopback first.
+  const std::vector<PortEntry>& Entries() const { return registry_.entries; }
+  // The caller has checked that the name is free.
+  void AddEnd(std::shared_ptr<VirtualEnd> end) { Append(registry_, std::move(end)); }
+  void RemoveCable(const std::shared_ptr<Cable>& cable) {
+    std::erase_if(registry_.entries, [&](const PortEntry& e) { return e.end->cable == cable; });
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::vector<PortEntry> entries;
+  };
+  static Registry& Shared();
+  static PortEntry& Append(Registry& r, std::shared_ptr<VirtualEnd> end) {
+    PortEntry& e = r.entries.emplace_back();
+    e.key = Upper(end->cable->Name(end->index));
+    e.end = std::move(end);
+    return e;
+  }
+  // builtIn makes RemoveVirtualPair refuse the end and BuiltInPortNames list it.
+  static void AddBuiltIn(Registry& r, const std::shared_ptr<Cable>& cable, std::size_t index,
+                         std::string description, std::shared_ptr<VirtualDevice> device = nullptr) {
+    PortEntry& e = Append(r, std::make_shared<VirtualEnd>(cable, index));
+    e.description = std::move(description);
+    e.builtIn = true;
+    e.end->device = std::move(device);
+  }
+
+  Registry& registry_ = Shared();
+  std::lock_guard<std::mutex> lock_{registry_.mutex};
+};
 
 // Built once, on the first call, by thread-safe static initialisation. The loopback cable has one
 // end, so its peer is itself; both null-modem entries point to one two-end cable.
-Registry& Ports() {
+LockedPorts::Registry& LockedPorts::Shared() {
   static Registry* registry = [] {
     auto* r = new Registry;  // outlives static destructors, like the handle table
     AddBuiltIn(*r, std::make_shared<Cable>(std::vector<std::string>{kLoopbackPortName}, false), 0,
@@ -89,15 +128,6 @@
   return *registry;
 }
 
-// Linear search comparing upper-cased names; returns null when nothing matches. Callers hold
-// r.mutex.
-std::shared_ptr<VirtualEnd> FindEnd(Registry& r, const std::string& name) {
-  const std::string key = Upper(name);
-  for (auto& e : r.ends)
-    if (Upper(e->cable->Name(e->index)) == key) return e;
-  return nullptr;
-}
-
 // A Uart over one cable end. Each setter becomes a Cable::Change, which pumps at once in the
 // caller's thread; PauseReceive is the one exception.
 class VirtualUart final : public Uart {
@@ -198,32 +228,20 @@
 
 // Unplugged ports are still registered, so they count here as well.
 bool IsVirtualPortName(const std::string& name) {
-  auto& r = Ports();
-  std::lock_guard lock(r.mutex);
-  return FindEnd(r, name) != nullptr;
+  return LockedPorts().Find(name) != nullptr;
 }
 
 // The registry lock is released before the cable's mutex is taken, so this never holds both. The
 // shared_ptr keeps the end alive if the pair is removed meanwhile.
 bool VirtualPortPresent(const std::string& name) {
-  std::shared_ptr<VirtualEnd> end;
-  {
-    auto& r = Ports();
-    std::lock_guard lock(r.mutex);
-    end = FindEnd(r, name);
-  }
+  const auto end = LockedPorts().FindEnd(name);
   return end && end->cable->Read([](EndState& e, std::size_t) { return e.present; }, end->index);
 }
 
 // An unknown name gives ERROR_FILE_NOT_FOUND; otherwise the error is Cable::Open's, such as
 // ERROR_ACCESS_DENIED for a second open.
 std::unique_ptr<Uart> OpenVirtualUart(const std::string& name, DWORD* error) {
-  std::shared_ptr<VirtualEnd> end;
-  {
-    auto& r = Ports();
-    std::lock_guard lock(r.mutex);
-    end = FindEnd(r, name);
-  }
+  const auto end = LockedPorts().FindEnd(name);
   if (!end) {
     *error = ERROR_FILE_NOT_FOUND;
     return nullptr;
@@ -245,12 +263,11 @@
 // case; for example "COMX" and "comx" are refused.
 bool CreateVirtualPair(const std::string& a, const std::string& b, VirtualPairOptions options) {
   if (a.empty() || b.empty() || Upper(a) == Upper(b)) return false;
-  auto& r = Ports();
-  std::lock_guard lock(r.mutex);
-  if (FindEnd(r, a) || FindEnd(r, b)) return false;
+  LockedPorts ports;
+  if (ports.Find(a) || ports.Find(b)) return false;
   auto cable = std::make_shared<Cable>(std::vector<std::string>{a, b}, options.instant);
-  r.ends.push_back(std::make_shared<VirtualEnd>(cable, 0));
-  r.ends.push_back(std::make_shared<VirtualEnd>(cable, 1));
+  ports.AddEnd(std::make_shared<VirtualEnd>(cable, 0));
+  ports.AddEnd(std::make_shared<VirtualEnd>(cable, 1));
   return true;
 }
 
@@ -259,12 +276,11 @@
 void RemoveVirtualPair(const std::string& a) {
   std::shared_ptr<Cable> cable;
   {
-    auto& r = Ports();
-    std::lock_guard lock(r.mutex);
-    const auto end = FindEnd(r, a);
-    if (!end || end->builtIn) return;
-    cable = end->cable;
-    std::erase_if(r.ends, [&](const auto& e) { return e->cable == cable; });
+    LockedPorts ports;
+    const PortEntry* entry = ports.Find(a);
+    if (!entry || entry->builtIn) return;
+    cable = entry->end->cable;
+    ports.RemoveCable(cable);
   }
   cable->Unplug(0);
   cable->Unplug(1);
@@ -272,44 +288,38 @@
 
 // Null for an unknown name; the control holds the end, so it stays valid after removal.
 std::unique_ptr<VirtualEndControl> ControlVirtualEnd(const std::string& name) {
-  auto& r = Ports();
-  std::lock_guard lock(r.mutex);
-  auto end = FindEnd(r, name);
+  auto end = LockedPorts().FindEnd(name);
   return end ? std::make_unique<VirtualEndControl>(std::move(end)) : nullptr;
 }
 
 // Every registered end, including unplugged ones and pairs made at run time.
 std::vector<std::string> VirtualPortNames() {
-  auto& r = Ports();
-  std::lock_guard lock(r.mutex);
+  LockedPorts ports;
   std::vector<std::string> names;
-  for (const auto& e : r.ends) names.push_back(e->cable->Name(e->index));
+  for (const PortEntry& e : ports.Entries()) names.push_back(e.end->cable->Name(e.end->index));
   return names;
 }
 
 // Loopback, NULL-MODEM-A, NULL-MODEM-B, then the devices in MakeSimulatedDevices order;
 // device-side ends are never listed.
 std::vector<std::string> BuiltInPortNames() {
-  auto& r = Ports();
-  std::lock_guard lock(r.mutex);
+  LockedPorts ports;
   std::vector<std::string> names;
-  for (const auto& e : r.ends)
-    if (e->builtIn) names.push_back(e->cable->Name(e->index));
+  for (const PortEntry& e : ports.Entries())
+    if (e.builtIn) names.push_back(e.end->cable->Name(e.end->index));
   return names;
 }
 
 // Empty for an unknown name.
 std::string VirtualPortDescription(const std::string& name) {
-  auto& r = Ports();
-  std::lock_guard lock(r.mutex);
-  const auto end = FindEnd(r, name);
-  return end ? end->description : std::string();
+  LockedPorts ports;
+  const PortEntry* entry = ports.Find(name);
+  return entry ? entry->description : std::string();
 }
 
 void SetVirtualPortDescription(const std::string& name, const std::string& description) {
-  auto& r = Ports();
-  std::lock_guard lock(r.mutex);
-  if (const auto end = FindEnd(r, name)) end->description = description;
+  LockedPorts ports;
+  if (PortEntry* entry = ports.Find(name)) entry->description = description;
 }
 
 // --- VirtualEndControl --------------------------------------------------------------
